Two helpers in the Wayland peer tests do more work than their answers need. The check of a captured file against the compositor's picture lays out a second copy of all the pixels, growing it pixel by pixel, before it even looks at the file's size. The stand-in for the library's connect writes to shared state on every connection in the test program, although few tests ask it to misbehave. Make both cheap in the ordinary case with the same verdicts, and pin the picture check with a test of its own, since captures are judged by it.

The two pieces of this test code that run most often are the pixel loop in `HoldsThePicture` and the replacement of `wl_display_connect_to_fd`. The loop body runs once for each pixel of the rectangle being checked. The replacement runs for every connection made by any test in the program, as its comment says. Neither is slow in absolute terms, but both do work that does not contribute to their result.

`HoldsThePicture` starts with an empty `expected` vector and inserts four bytes per pixel at its end. Nothing is reserved, so the vector reallocates and copies itself several times as it grows. Only after the whole rectangle is laid out does the function read the file, compare the sizes and run `std::equal`. The second copy exists only to be compared once and thrown away.

The stub's output is 64 by 48, so a check of the whole output means 3072 insertions and 12288 expected bytes, for a file that must be 12342 bytes long. If the capture wrote nothing and the read gives an empty vector, the present lines still compute all 3072 pixels before they notice that 0 is not 12342. With the size compared first, that case returns false without a single call to `PatternPixel`.

The pixels can be compared where they already lie, in the bytes read from the file. I compute the size the rectangle needs, reject any other size, and walk the rows from `bottom - 1` up to `top`, as the present loop does. Each step asks `PatternPixel` for one value and compares it with four bytes of the file. That needs no second buffer, and the loop can stop at the first pixel that differs. A file that matches still costs one `PatternPixel` call per pixel, so the saving there is the insertions, the reallocations and the separate comparison pass.

Calling `reserve` on `expected` would be a smaller change, but it only removes the reallocations. The second copy, the late size check and the full layout for a file that is wrong from its first pixel would all remain. Preparing the whole picture once and comparing slices of it would add state to the fixture, and it would gain little, because a test checks only a rectangle or two.

The comparison has to be exactly as strict as before. The present code expects blue, green, red and then a zero byte, and it ignores whatever `PatternPixel` might return above its low 24 bits. I therefore assemble the four file bytes into a `uint32_t` with the first byte lowest, and compare that with `rgb & 0xFFFFFF`. A fourth byte that is not zero then makes the values differ, as it does today. I assemble the value from bytes instead of reading a `uint32_t` through a cast pointer, because the pixels start at offset 54, which is not a multiple of four, and because the result should not depend on the host's byte order.

For a smaller example, take the rectangle from (5, 7) to (30, 21). It has 25 columns and 14 rows, so 350 pixels, and its file must hold 1454 bytes. If the blue byte of the pixel at (5, 20) is wrong, that is the first pixel in the file. The present lines lay out all 1400 bytes and then have `std::equal` fail on the first one. The new lines return false after one `PatternPixel` call. If every byte is right, both return true.

I want the comparison as a free function over a byte vector, with `HoldsThePicture` only reading the file and passing it on. The method keeps its signature, so the tests that call it need no change. The split also means the comparison can be tested without a compositor, a child process or a file on disk. The 54 gets a name there, because the new test needs the same number.

The stand-in for the connect calls `atConnect.exchange` every time, even when the value is already `Pass`. An exchange is a write, so threads that connect at the same moment contend for that variable just to store what it already holds. A load is enough to see that no test has asked for anything. Only when the load gives something other than `Pass` is the exchange needed, and I take its result as the value to act on.

Keeping that exchange matters. If two threads both loaded `Fail` and then each stored `Pass`, both would simulate the failure, whereas today exactly one does. With the exchange behind the load, the second thread gets `Pass` back and goes on to the real function. A load that gives `Fork` behaves the same way. A connect that loads `Pass` just before another thread sets `Fail` proceeds normally, which is equivalent to its exchange having run first today. I leave the default memory ordering alone, since relaxing it would need an argument that a test helper does not deserve.

A rewritten comparison that accepts too much would be worse than a slow one, because the capture tests would go on passing over a broken picture. So the new test builds the file of a rectangle of 3 by 2 pixels, which is 54 header bytes and 24 pixel bytes, and first expects it to be accepted. It then flips the low bit of each of the 24 pixel bytes in turn, expecting a refusal each time and restoring the byte afterwards. This covers the zero byte as well as the three channels, and the last pixel as well as the first.

The same test should also refuse the correct bytes when they are checked against a rectangle one column to the right. That rectangle has the same size, so only the pixels can tell the two apart, and `PatternPixel` is documented to differ between neighbours. One byte too many, one byte too few and an empty file complete the size check. The header's contents are not examined today and stay unexamined, so the test fills them with zeros and claims nothing about them.

@@ -34,6 +34,7 @@
 
 // The library's connect, through a stand-in that can fail it or fork at that moment.
 // Atomic: the stand-in serves every test of the program, some with threads connecting at once.
+// A test sets it for one connect; while it is Pass, connecting only reads it.
 enum class AtConnect { Pass, Fail, Fork };
 std::atomic<AtConnect> atConnect{AtConnect::Pass};
 int failedSocket = -1;  // Fail: the number another descriptor took once the library closed it
@@ -44,7 +45,10 @@
     using Connect = wl_display* (*)(int);
     static const Connect real =
         reinterpret_cast<Connect>(dlsym(RTLD_NEXT, "wl_display_connect_to_fd"));
-    const AtConnect now = atConnect.exchange(AtConnect::Pass);
+    AtConnect now = atConnect.load();
+    // Exchanged, not stored: of several threads that see it set, one alone acts on it.
+    if (now != AtConnect::Pass)
+        now = atConnect.exchange(AtConnect::Pass);
     if (now == AtConnect::Fail) {
         // What the library does when it fails; then another thread's descriptor takes the number.
         close(fd);
@@ -95,6 +99,29 @@
     return false;
 }
 
+constexpr size_t kHeaderBytes = 54;  // a bitmap file's two headers, before its pixels
+
+// Whether `file` has the size of a bitmap file of the rectangle, and after its headers the
+// pixels of the stub's one output there: bottom row first, blue, green, red, 0. They are
+// compared where they lie, up to the first that differs.
+bool IsThePicture(const std::vector<uint8_t>& file, int left, int top, int right, int bottom)
+{
+    const size_t pixels = static_cast<size_t>(right - left) * static_cast<size_t>(bottom - top);
+    if (file.size() != kHeaderBytes + 4 * pixels)
+        return false;
+    const uint8_t* at = file.data() + kHeaderBytes;
+    for (int y = bottom - 1; y >= top; --y)
+        for (int x = left; x < right; ++x, at += 4) {
+            const uint32_t held = static_cast<uint32_t>(at[0]) |
+                                  static_cast<uint32_t>(at[1]) << 8 |
+                                  static_cast<uint32_t>(at[2]) << 16 |
+                                  static_cast<uint32_t>(at[3]) << 24;
+            if (held != (testing_wayland::PatternPixel(0, x, y) & 0xFFFFFF))
+                return false;
+        }
+    return true;
+}
+
 // A stand-in compositor of the test's own; the captures run in children pointed at it.
 class WaylandPeer : public testing::Test {
 protected:
@@ -130,17 +157,7 @@
     // Whether the capture's file holds the rectangle of the stub's one output.
     bool HoldsThePicture(int left, int top, int right, int bottom) const
     {
-        std::vector<uint8_t> expected;
-        for (int y = bottom - 1; y >= top; --y)
-            for (int x = left; x < right; ++x) {
-                const uint32_t rgb = testing_wayland::PatternPixel(0, x, y);
-                expected.insert(expected.end(),
-                                {static_cast<uint8_t>(rgb), static_cast<uint8_t>(rgb >> 8),
-                                 static_cast<uint8_t>(rgb >> 16), 0});
-            }
-        const std::vector<uint8_t> file = testing_x11::ReadFileBytes(path_);
-        return file.size() == 54 + expected.size() &&
-               std::equal(expected.begin(), expected.end(), file.begin() + 54);
+        return IsThePicture(testing_x11::ReadFileBytes(path_), left, top, right, bottom);
     }
 
     testing_x11::ScratchFolder folder_;
@@ -148,6 +165,34 @@
     const std::string path_ = folder_ / "shot.bmp";
     StubCompositor compositor_;
 };
+
+// What the captures' files are judged by: the rectangle's own file passes, and none does with
+// a pixel byte changed, with another rectangle's pixels or with another size.
+TEST(WaylandPeerPicture, AnyByteThatDiffersIsSeen)
+{
+    const int left = 5, top = 7, right = 8, bottom = 9;
+    std::vector<uint8_t> file(kHeaderBytes);
+    for (int y = bottom - 1; y >= top; --y)
+        for (int x = left; x < right; ++x) {
+            const uint32_t rgb = testing_wayland::PatternPixel(0, x, y);
+            file.insert(file.end(),
+                        {static_cast<uint8_t>(rgb), static_cast<uint8_t>(rgb >> 8),
+                         static_cast<uint8_t>(rgb >> 16), 0});
+        }
+    EXPECT_TRUE(IsThePicture(file, left, top, right, bottom));
+    EXPECT_FALSE(IsThePicture(file, left + 1, top, right + 1, bottom));
+    for (size_t i = kHeaderBytes; i < file.size(); ++i) {
+        file[i] ^= 1;
+        EXPECT_FALSE(IsThePicture(file, left, top, right, bottom)) << "byte " << i;
+        file[i] ^= 1;
+    }
+    file.push_back(0);
+    EXPECT_FALSE(IsThePicture(file, left, top, right, bottom)) << "a byte too many";
+    file.resize(file.size() - 2);
+    EXPECT_FALSE(IsThePicture(file, left, top, right, bottom)) << "a byte too few";
+    file.clear();
+    EXPECT_FALSE(IsThePicture(file, left, top, right, bottom)) << "an empty file";
+}
 
 TEST_F(WaylandPeer, ACompositorThatShrinksTheBufferEndsNoCapture)
 {
